When the master password file cannot be used, CheckMasterPassword returns Damaged with the same general text every time. It names the file and the expected form, but not what is wrong. An operator cannot tell an unopenable file from a wrong iteration count, a salt of the wrong length or stray text after the first line. The problem text should also state the first fault found, without quoting the salt or hash. Keep the present wording in front of the added detail. Which settings are accepted, and the verdicts, must stay as they are.

CheckMasterPassword answers Damaged when it ends up without a setting, and it fills result.problem with one fixed sentence. That sentence holds the path, the expected form of the line and the remark that no password is accepted. The header documents problem as the explanation of why the setting could not be used, and the present text only partly delivers that: it says what the file should look like, not how this one differs.

The cause is that the knowledge is lost on the way up. ReadSettingLine returns std::nullopt both when the stream does not open and when in.bad() is set. For a second line with content it returns an empty string, which the parser then refuses like any other bad line. ParsePasswordHash returns std::nullopt for a wrong field count, a wrong scheme, a bad iteration count and bad hex fields. By the time CheckMasterPassword looks at setting, all of these look the same.

A concrete input shows the effect. Suppose the line is well formed, but a blank follows the last hash digit. The hash field then has 65 characters, FromHex sees that 65 is not 2 * 32, and the whole line is refused. The operator reads that the file is not a master password setting and compares it with the pattern, which it seems to match, because a trailing blank is hard to see. With the new detail the same sentence goes on with "the hash has 65 characters instead of 64 hex digits", which points straight at the field.

A second input is a line whose count field is 500. Today std::from_chars succeeds, the comparison with kMinIterations fails, and the same general text appears. Afterwards the text ends with "the iteration count is outside 1000 to 10000000". The verdict is Damaged before and after; only the explanation grows.

The natural place to state a fault is where it is detected, so I let the helpers take a std::string& for the reason. SetMasterPassword already reports failure this way through its problem parameter, so the style is familiar here. The alternative is to have CheckMasterPassword examine a refused line a second time and work out the fault afterwards. That would duplicate each rule, and the two copies could drift apart until the message names a fault that the parser did not find.

ParsePasswordHash is declared in the header with a single argument, so its signature has to stay. I move its work into an internal ParseSetting that also takes the reason, and ParsePasswordHash becomes a thin call that drops it. Anyone who parses a line through the public function still gets either a setting or nothing, by the same rules. CheckMasterPassword calls ParseSetting directly, for the built-in setting as well as for the file, so a refused line always arrives with its reason.

The iteration count needs the most care, because today one condition covers several faults. I separate two cases: the field is not a decimal number, or the number is out of range. For "100000x", from_chars stops before the x, so end differs from the end of the field and the field is not a number. An empty field yields std::errc::invalid_argument and falls into the same case, so the separate count.empty() test is no longer needed.

A value too large for std::uint32_t, such as 99999999999, is different. There from_chars reports result_out_of_range but consumes all the digits, so the text is a valid number and the range message is the honest one. The variable keeps its initial value in that case, so the range test checks error as well as the two bounds, and the refusal does not depend on what that value is. Together, the two tests refuse exactly the fields that the single condition refuses now, and the bounds 1000 and 10000000 themselves remain acceptable.

FromHex has two ways to fail: the length and a character that is not a digit. It gets the name of the field, so one function serves the salt and the hash. For a wrong character I give its position, counted from 1 within the field. At byte index i, the high digit is character 2 * i + 1 and the low digit is character 2 * i + 2. A bad low digit in the first byte of the salt is therefore reported as character 2 of the salt. The message does not repeat the character or any other part of the field, because this text is meant for a screen or a terminal and the position is enough to find it.

ParseSetting reports the first fault in the order of the fields. An empty line comes first, then the field count, then the scheme, the iterations, the salt and the hash. At present the salt and the hash are both decoded before either result is tested; stopping after a bad salt changes nothing in the outcome, and it ensures that a later fault does not overwrite the reason for an earlier one. Listing every fault at once would help little, since a file damaged in several places is more sensibly replaced than repaired.

An empty line deserves its own message. Without one, an empty file would be reported as having one field instead of four, which is true but puzzling. ReadSettingLine strips a trailing '\r' before it returns, so a file holding only a Windows line end gets the same "the first line is empty" message.

In ReadSettingLine, the trick of returning an empty string for later text no longer works, because it would now be explained as an empty first line. I return std::nullopt with "there is text after the first line" instead. CheckMasterPassword leaves setting empty on std::nullopt, so the verdict is still Damaged. Later lines that are empty or only "\r" remain allowed. A failed open and a failed read get separate messages. I do not add strerror to them, because the standard does not promise that a stream leaves a meaningful errno behind.

The command line tool and the graphical shell both call CheckMasterPassword, and probably show problem to the user when the verdict is Damaged. For that reason I keep the existing sentence intact and append the reason after a colon, so anything that searches for the present wording still finds it. A comparison with the complete text would notice the addition, so that still has to be checked, as does whether the longer message fits wherever the graphical shell displays it.

Tests should write one damaged file per fault and look for both the old sentence and the specific reason. The most useful cases are the count 999 beside the accepted 1000, the oversized count 99999999999, "100000x", a salt of 30 digits, a non-hex character at a known position, and a second line with text. One file with both a bad salt and a bad hash should name the salt, which pins down the order. A valid line followed by an empty line should still be accepted.

@@ -2,7 +2,8 @@
  * Stores the master password as one line "pbkdf2-sha256$iterations$salt-hex$hash-hex" in a file of
  * the work directory. CheckMasterPassword reads that line, or the built-in setting when the file
  * does not exist, parses it, hashes the typed password with the stored salt and iteration count,
- * and compares the hashes in constant time. SetMasterPassword checks the password, draws a random
+ * and compares the hashes in constant time. When the file is refused, the result names the first
+ * fault found in it. SetMasterPassword checks the password, draws a random
  * salt, hashes, and replaces the file through a temporary file of mode 0600. Passwords are
  * upper-cased before hashing, so the check ignores letter case.
  */
@@ -56,14 +57,25 @@
 }
 
 // The text must be exactly two digits per byte, in either case. For example, "A5" gives 10*16+5 =
-// 165.
-std::optional<Bytes> FromHex(std::string_view text, std::size_t size) {
-  if (text.size() != 2 * size) return std::nullopt;
+// 165. For any other text the reason tells what is wrong with the field called name, without
+// quoting its content.
+std::optional<Bytes> FromHex(std::string_view text, std::size_t size, const std::string& name,
+                             std::string& reason) {
+  if (text.size() != 2 * size) {
+    reason = "the " + name + " has " + std::to_string(text.size()) + " characters instead of " +
+             std::to_string(2 * size) + " hex digits";
+    return std::nullopt;
+  }
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
     const int high = HexValue(text[2 * i]);
     const int low = HexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      // Positions are counted from 1 within the field.
+      reason = "character " + std::to_string(2 * i + (high < 0 ? 1 : 2)) + " of the " + name +
+               " is not a hex digit";
+      return std::nullopt;
+    }
     bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return bytes;
@@ -74,6 +86,24 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The whole field must be digits: "100000x" is refused because end stops short. A value too large
+// for the type is a number all the same, so it counts as out of range.
+std::optional<std::uint32_t> ParseIterations(std::string_view count, std::string& reason) {
+  std::uint32_t iterations = 0;
+  const char* const last = count.data() + count.size();
+  const auto [end, error] = std::from_chars(count.data(), last, iterations);
+  if (error == std::errc::invalid_argument || end != last) {
+    reason = "the iteration count is not a decimal number";
+    return std::nullopt;
+  }
+  if (error != std::errc{} || iterations < kMinIterations || iterations > kMaxIterations) {
+    reason = "the iteration count is outside " + std::to_string(kMinIterations) + " to " +
+             std::to_string(kMaxIterations);
+    return std::nullopt;
+  }
+  return iterations;
 }
 
 // The fields between the '$' signs.
@@ -88,19 +118,55 @@
   }
 }
 
-// The file's one line, with any line end removed; nothing when it cannot be read.
-std::optional<std::string> ReadSettingLine(const std::filesystem::path& file) {
+// The setting of one line. When the line is refused, the reason names the first fault, in the
+// order of the fields.
+std::optional<PasswordHash> ParseSetting(std::string_view line, std::string& reason) {
+  if (line.empty()) {
+    reason = "the first line is empty";
+    return std::nullopt;
+  }
+  const auto fields = SplitFields(line);
+  if (fields.size() != 4) {
+    reason = "the number of fields separated by '$' is " + std::to_string(fields.size()) + " instead of 4";
+    return std::nullopt;
+  }
+  if (fields[0] != kScheme) {
+    reason = "the first field is not " + std::string(kScheme);
+    return std::nullopt;
+  }
+  const auto iterations = ParseIterations(fields[1], reason);
+  if (!iterations) return std::nullopt;
+  auto salt = FromHex(fields[2], kMasterSaltSize, "salt", reason);
+  if (!salt) return std::nullopt;
+  auto hash = FromHex(fields[3], kMasterHashSize, "hash", reason);
+  if (!hash) return std::nullopt;
+  return PasswordHash{*iterations, std::move(*salt), std::move(*hash)};
+}
+
+// The file's one line, with any line end removed; nothing, and the reason, when it cannot be read
+// or more text follows.
+std::optional<std::string> ReadSettingLine(const std::filesystem::path& file, std::string& reason) {
   // Binary mode keeps a trailing '\r', which is removed by hand. Later lines that are empty or
-  // only "\r" are allowed; any other returns an empty string, which the parser refuses.
+  // only "\r" are allowed; any other is not the documented form.
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    reason = "the file cannot be opened";
+    return std::nullopt;
+  }
   std::string line;
   std::getline(in, line);
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    reason = "the file cannot be read";
+    return std::nullopt;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::string rest;
-  while (std::getline(in, rest))
-    if (!rest.empty() && rest != "\r") return std::string();  // a second line: not the documented form
+  while (std::getline(in, rest)) {
+    if (!rest.empty() && rest != "\r") {
+      reason = "there is text after the first line";
+      return std::nullopt;
+    }
+  }
   return line;
 }
 
@@ -156,23 +222,8 @@
 }
 
 std::optional<PasswordHash> ParsePasswordHash(std::string_view line) {
-  const auto fields = SplitFields(line);
-  if (fields.size() != 4 || fields[0] != kScheme) return std::nullopt;
-  PasswordHash setting;
-  const std::string_view count = fields[1];
-  // The whole field must be digits: "100000x" is refused because end stops short, and a value too
-  // large for the field's type fails with an error.
-  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), setting.iterations);
-  if (count.empty() || error != std::errc{} || end != count.data() + count.size() ||
-      setting.iterations < kMinIterations || setting.iterations > kMaxIterations) {
-    return std::nullopt;
-  }
-  auto salt = FromHex(fields[2], kMasterSaltSize);
-  auto hash = FromHex(fields[3], kMasterHashSize);
-  if (!salt || !hash) return std::nullopt;
-  setting.salt = std::move(*salt);
-  setting.hash = std::move(*hash);
-  return setting;
+  std::string reason;  // not passed on: this function only tells whether the line is a setting
+  return ParseSetting(line, reason);
 }
 
 PasswordHash HashMasterPassword(std::string_view password, ByteView salt, std::uint32_t iterations) {
@@ -195,19 +246,20 @@
   MasterCheckResult result;
   const std::filesystem::path file = workDir / kMasterPasswordFile;
   std::optional<PasswordHash> setting;
+  std::string reason;
   std::error_code error;
   // A missing file means the built-in setting. When existence cannot be determined, the file is
-  // read anyway, and an unreadable or malformed file leaves no setting, which makes the result
-  // Damaged.
+  // read anyway, and an unreadable or malformed file leaves no setting but a reason, which makes
+  // the result Damaged.
   if (!std::filesystem::exists(file, error) && !error) {
-    setting = ParsePasswordHash(kDefaultSetting);
-  } else if (const auto line = ReadSettingLine(file)) {
-    setting = ParsePasswordHash(*line);
+    setting = ParseSetting(kDefaultSetting, reason);
+  } else if (const auto line = ReadSettingLine(file, reason)) {
+    setting = ParseSetting(*line, reason);
   }
   if (!setting) {
     result.verdict = MasterCheck::Damaged;
     result.problem = file.string() + " is not a master password setting (expected one line "
-                     "'pbkdf2-sha256$ITERATIONS$SALT-HEX$HASH-HEX'); no password is accepted";
+                     "'pbkdf2-sha256$ITERATIONS$SALT-HEX$HASH-HEX'); no password is accepted: " + reason;
     return result;
   }
   const PasswordHash typedHash = HashMasterPassword(typed, setting->salt, setting->iterations);
